In the controls code, the rule that an action counts when its key or one of its pad buttons reports it is written out twice, once for held buttons and once for buttons pressed this frame. The walk input and the right-stick facing also each read their pad stick and turn its y axis to match the world on their own. A correction made to one copy can easily miss the other. Please have each of these rules stated in one place, and keep what the player's walking, facing and actions report exactly as it is today.

The question "does this action count?" has two halves in the present code. ActionHeld asks KEInputCheckCurr about the bound key and then falls back to PadHeld, while ActionTriggered asks KEInputCheckTriggered about the key and then falls back to PadTriggered. PadHeld and PadTriggered have the same body except for the query they call: both fetch the PadButtons entry, ask about first, and ask about second only when it is not 0.

So one rule is spread over four functions that have to stay parallel. If an action ever gets a third source, or the meaning of a zero second button changes, both pairs must change in the same way. A slip would make an action work when held but not when pressed, or the reverse. The compiler would not complain, because each function is valid on its own.

The sticks have a similar problem. WalkInput and PadFacing each declare x and y, call KEInputGetPadStick and flip the sign of y, because the engine reports y down and the world has y up. WalkInput does the flip as walk.y - y, and PadFacing does it as -y / length. These are two spellings of one conversion, and a reader has to work out that they agree.

For the actions I want one function that takes the query as a parameter and applies it to the key, the first pad button and, where there is one, the second. ActionHeld and ActionTriggered then only choose the query. I call it ActionReported, after the wording of the comment at the top, which says an action counts when either source reports it.

A plain function pointer parameter does not fit both queries, since KEInputCheckCurr returns int and KEInputCheckTriggered returns bool. Wrapping one of them in a lambda just to align the return types would add noise. A small template in the unnamed namespace accepts both as they are, and the || operators turn either result into a bool. A bool parameter such as "triggered" would also work, but it would put a branch inside the rule and make the call sites harder to read.

The order of the questions stays the same: the key first, then pad.first, then pad.second behind its check for 0. Take kPause with its default key 0x1B, whose pad entry is VK_GAMEPAD_MENU and 0. If only the pad's Start button goes down this frame, ActionTriggered today gets false for the key, then true from PadTriggered through pad.first, and returns true. With the shared function, the same two queries are made in the same order and the result is again true. The check on pad.second must stay, because without it an action with one button would ask the engine about code 0.

For the sticks, WorldStick takes the stick's number, reads it and returns a KEVec2 with y already negated. The sign change then lives next to the read, with a comment that says why. I considered changing the convention in the engine instead, but KEInputGetPadStick documents y down as on the screen, and other code may rely on that. The conversion belongs on the game's side.

WalkInput also repeats the pattern of one held action minus its opposite, once per axis. HeldAxis names that pattern, so that each axis is one short call plus the stick's share. It calls ActionHeld before its definition in this file, which is fine because Controls.h declares it.

Once the stick arrives as a vector, the test for a non-zero stick in WalkInput no longer earns its place. Adding zero leaves an axis value as it was, so the sum can be returned directly. The one detail to check is negative zero. A resting stick with y of 0 comes back from WorldStick as -0, but the held part is 1, -1 or +0, and +0 plus -0 is +0. The result is therefore the same number, down to its sign.

The comment's own example shows this with values. With the right key held and the left stick at x 0.5 and y 0, the present lines start from a walk of (1, 0), find x non-zero and produce (1 + 0.5, 0 - 0), which is (1.5, 0). The new lines compute 1 + 0.5 and 0 + (-0), which again gives (1.5, 0). With the stick at rest and only the up key held, both versions give (0, 1).

PadFacing needs more care with signs, because the player code passes its result to std::atan2. With the right stick pushed exactly left, so that x is -1 and y is 0, the present expression -y / length gives -0 and the angle comes out as minus pi. WorldStick also returns -0 for y, and dividing by a length of 1 keeps it, so the angle does not jump to plus pi. Testing for rest still works on the converted vector, since -0 compares equal to 0. For a stick at about (0.6, -0.8), pushed up and to the right, both versions give about (0.6, 0.8). The length is the same because squaring drops the sign. I keep std::sqrt in place rather than switch to KEVec2Length, whose rounding might differ slightly.

Two comments need to follow the code. The note on PadButtons says that PadHeld and PadTriggered skip the query for a zero second button, and those names go away. The summary at the top should say where the shared rule and the stick conversion live. The declarations in Controls.h stay untouched, so callers such as LevelBase.cpp and Player.cpp compile as before and get the same values.

A test that pins this down would feed the input snapshot and check a few cases: an action by key alone, by its first pad button and by its second, each for held and for triggered; opposite walk keys held together giving 0; and a stick pushed up giving a positive y from both WalkInput and PadFacing. The existing tests I know of in this area cover KeyName and KeyFromName, whose behaviour does not depend on any of this. Whether the test setup can simulate pad input without a real device still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps each player action to its chosen key from the settings and to a fixed pad layout, so an
- * action counts when either source reports it. ActionHeld and ActionTriggered ask both sources the
- * same way, one for buttons held now and one for buttons pressed this frame. KeyName and
+ * action counts when either source reports it. ActionReported holds that rule; ActionHeld and
+ * ActionTriggered only choose its query, for buttons held now or buttons pressed this frame.
+ * WorldStick reads a pad stick with y up, as WalkInput and PadFacing need it. KeyName and
  * KeyFromName convert between codes and the names in the settings file. KeyFromName works by
  * asking KeyName about each code, so the two always agree.
  */
@@ -38,8 +39,8 @@
 
 // The pad's fixed layout: each action's buttons, none where an action has no button.
 struct PadButtons {
-  // A second button of 0 means the action has only one, and PadHeld and PadTriggered then skip the
-  // query for it.
+  // A second button of 0 means the action has only one, and ActionReported then skips the query
+  // for it.
   unsigned first, second;
 };
 // Indexed by int(action), so entry i holds the buttons of the action whose value is i.
@@ -51,14 +52,27 @@
     {VK_GAMEPAD_B, 0},          {VK_GAMEPAD_MENU, 0},
 };
 
-bool PadHeld(Action action) {
+// Whether `query` says yes to the action's key or to one of its pad buttons. The query is
+// KEInputCheckCurr or KEInputCheckTriggered; a template takes both, as one returns int and the
+// other bool.
+template <typename Query>
+bool ActionReported(Query query, Action action) {
   const PadButtons& pad = kPadLayout[int(action)];
-  return KEInputCheckCurr(pad.first) || (pad.second && KEInputCheckCurr(pad.second));
+  return query(CurrentSettings().keys[action]) || query(pad.first) ||
+         (pad.second && query(pad.second));
 }
 
-bool PadTriggered(Action action) {
-  const PadButtons& pad = kPadLayout[int(action)];
-  return KEInputCheckTriggered(pad.first) || (pad.second && KEInputCheckTriggered(pad.second));
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for both or neither.
+float HeldAxis(Action positive, Action negative) {
+  return float(ActionHeld(positive)) - float(ActionHeld(negative));
+}
+
+// Stick 0 (left) or 1 (right) in the world's axes. The engine gives y down, as on the screen, and
+// the world has y up, so a stick pushed fully up is read as y -1 and returned as y 1.
+KEVec2 WorldStick(int stick) {
+  float x = 0, y = 0;
+  KEInputGetPadStick(stick, &x, &y);
+  return {x, -y};
 }
 
 }  // namespace
@@ -96,31 +110,27 @@
 }
 
 bool ActionHeld(Action action) {
-  return KEInputCheckCurr(CurrentSettings().keys[action]) || PadHeld(action);
+  return ActionReported(KEInputCheckCurr, action);
 }
 
 bool ActionTriggered(Action action) {
-  return KEInputCheckTriggered(CurrentSettings().keys[action]) || PadTriggered(action);
+  return ActionReported(KEInputCheckTriggered, action);
 }
 
-// Each axis from the keys is -1, 0 or 1. The stick is added on top without scaling, so the right
-// key plus a stick x of 0.5 gives 1.5. The stick's y is negated to match the world.
+// Each axis from the keys or the d-pad is -1, 0 or 1. The left stick is added on top without
+// scaling, so the right key plus a stick x of 0.5 gives 1.5. A resting stick adds zero.
 KEVec2 WalkInput() {
-  KEVec2 walk = {float(ActionHeld(Action::kWalkRight)) - float(ActionHeld(Action::kWalkLeft)),
-                 float(ActionHeld(Action::kWalkUp)) - float(ActionHeld(Action::kWalkDown))};
-  float x = 0, y = 0;
-  KEInputGetPadStick(0, &x, &y);
-  if (x != 0 || y != 0) walk = {walk.x + x, walk.y - y};
-  return walk;
+  const KEVec2 stick = WorldStick(0);
+  return {HeldAxis(Action::kWalkRight, Action::kWalkLeft) + stick.x,
+          HeldAxis(Action::kWalkUp, Action::kWalkDown) + stick.y};
 }
 
 bool PadFacing(KEVec2* direction) {
-  float x = 0, y = 0;
-  KEInputGetPadStick(1, &x, &y);
-  if (x == 0 && y == 0) return false;
+  const KEVec2 stick = WorldStick(1);
+  if (stick.x == 0 && stick.y == 0) return false;
   // A resting stick has already returned false, so the length here is never zero.
-  const float length = std::sqrt(x * x + y * y);
-  *direction = {x / length, -y / length};
+  const float length = std::sqrt(stick.x * stick.x + stick.y * stick.y);
+  *direction = {stick.x / length, stick.y / length};
   return true;
 }
 
